A phase whose measured time is negative, as a clock set back during a cycle would leave it, is still reported as if it were a real measurement. The JSON line then carries negative seconds and negative rates, and profile points can lie before the start of the phase. A script that averages or plots these lines takes them at face value. Seconds and rates that rest on a negative or non-finite time should be null, and profile points with such a time should be left out. The byte count should still be reported, and the keys should stay as they are.

PerSecond refuses exactly one duration today, which is zero. Its comment gives the reason: JSON has no infinity or NaN, and a division by zero would produce one. A negative duration passes that check, because it is not equal to zero, and the division then returns a finite negative rate. AddPhase has no check of its own on the time. It casts the result of Seconds to double and inserts it under the phase's seconds key, whatever its sign.

The figures arrive as plain doubles in CycleFigures, and nothing in that struct promises that writeDays or readDays is at least zero. How they are measured still has to be checked, but a length in days is probably the difference of two clock readings, and such a difference goes negative when the clock is set back between them. A report that a script reads is a bad place for such a value, because nothing in the line marks it as wrong.

Take a write phase with bytesWritten of 22118400 and writeDays of -0.25. Seconds gives -21600, so the line says write_seconds is -21600, write_kb_per_sec is -1 and write_bytes_per_sec is -1024. With the new check all three are null, while bytes_written stays 22118400. The same bytes with writeDays of 0.25 give 21600, 1 and 1024 both before and after, since the arithmetic for a usable time does not change.

I use null because the report already has that meaning for it: a phase that was not reached has null figures, and a rate over no time is null. A reader therefore has to cope with null under these keys already. Clamping a negative time to zero would be worse, because it would claim that the phase took no time, which is also a false measurement. Taking the absolute value would invent a duration. Omitting the keys would break the rule in the opening comment that the lines differ in their keys only by the error.

The test for a usable time belongs in one small helper, because three places need the same answer: the seconds figure, the two rates and the profile. Seconds itself stays plain arithmetic in long double, so the precision of good figures is untouched. PerSecond keeps its separate test for zero, since zero is a valid length for a phase and should still be shown as 0 seconds, yet it cannot be divided by. The helper also rejects NaN and infinity. As far as I know, Qt's JSON writer already turns a non-finite double into null, so for the seconds and rates this mainly makes the outcome explicit instead of leaving it to the writer.

The profile needs a different treatment. Each point is a pair of seconds and bytes, and a pair with null in first position would be awkward for anyone who draws a curve. I leave such a point out instead. The bytes in a ProfilePoint are the total moved by that moment, so the remaining points are still correct and only some resolution is lost. For example, the points (-0.5, 65536) and (1.5, 1048576) give two pairs today and will give only [1.5,1048576]. If no point is usable, the result is an empty array, the same as for a phase without points.

I do not try to repair a profile whose times are usable but fall from one point to the next. RateProfile::Add states that neither seconds nor bytes fall, so order is the business of whoever adds the points. I also judge the profile by its own times and not by the phase's total, because a clock that is set back late in the phase can leave many good points behind.

A test should pin down a negative duration for the write phase and for the read phase: null seconds, null for both rates, the byte count intact and the full set of keys. It should also check that a duration of zero still gives 0 seconds with null rates, that a positive duration gives the same numbers as before, and that a profile mixing negative and usable times keeps only the usable points in their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of one cycle into a single line of JSON. JsonReportLine fills in what belongs
  * to the cycle as a whole, then AddPhase adds the write group and the read group under one key
- * scheme. A phase that was not reported keeps its keys with null values, so the lines differ in
- * their keys only by the error.
+ * scheme. A phase that was not reported keeps its keys with null values, and so do the seconds and
+ * rates of a phase whose time cannot be right, so the lines differ in their keys only by the
+ * error.
  */
 #include "json_report.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace cli {
 namespace {
 
@@ -18,12 +21,27 @@
     return static_cast<long double>(days) * 24 * 60 * 60;
 }
 
+// Whether seconds can be the time something took. A clock set back in the meantime can leave a
+// negative one, which says nothing about the real time. Zero is a valid time.
+bool IsElapsed(long double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The length of a phase, or null when it cannot be right.
+QJsonValue ElapsedSeconds(double days) {
+    const long double seconds = Seconds(days);
+    if (!IsElapsed(seconds))
+        return QJsonValue::Null;
+    return static_cast<double>(seconds);
+}
+
 // The unit scales bytes before the division: 1048576 bytes in 2 seconds give 512 with a unit of
 // 1/1024, and 524288 with a unit of 1.
 QJsonValue PerSecond(std::int64_t bytes, double days, long double unit) {
     const long double seconds = Seconds(days);
-    // JSON has no infinity or NaN, which a division by zero would produce.
-    if (seconds == 0)
+    // JSON has no infinity or NaN, which a division by zero would produce, and a time that cannot
+    // be right gives no rate either.
+    if (!IsElapsed(seconds) || seconds == 0)
         return QJsonValue::Null;
     return static_cast<double>(static_cast<long double>(bytes) * unit / seconds);
 }
@@ -40,15 +58,21 @@
 }
 
 // Each point becomes a pair, seconds first and bytes second; no points give an empty array, not
-// null.
+// null. A point whose time cannot be right is left out: the bytes are running totals, so the
+// points around it stay true without it.
 QJsonArray Profile(const std::vector<test_cycle::ProfilePoint>& points) {
     QJsonArray array;
-    for (const test_cycle::ProfilePoint& point : points)
+    for (const test_cycle::ProfilePoint& point : points) {
+        if (!IsElapsed(point.seconds))
+            continue;
         array.append(QJsonArray{point.seconds, Bytes(point.bytes)});
+    }
     return array;
 }
 
-// The figures of one phase under its prefix, or nulls for a phase the cycle did not reach.
+// The figures of one phase under its prefix, or nulls for a phase the cycle did not reach. When
+// only the time cannot be right, the seconds and rates are null, but the bytes, which do not
+// depend on it, are still given.
 void AddPhase(QJsonObject& object, const QString& phase, const QString& bytesKey, bool reported,
               std::int64_t bytes, double days,
               const std::vector<test_cycle::ProfilePoint>& profile) {
@@ -58,7 +82,7 @@
         return reported ? figure : QJsonValue(QJsonValue::Null);
     };
     object.insert(bytesKey, value(Bytes(bytes)));
-    object.insert(phase + "_seconds", value(static_cast<double>(Seconds(days))));
+    object.insert(phase + "_seconds", value(ElapsedSeconds(days)));
     object.insert(phase + "_kb_per_sec", value(PerSecond(bytes, days, 0.0009765625L)));
     object.insert(phase + "_bytes_per_sec", value(PerSecond(bytes, days, 1)));
     object.insert(phase + "_profile", value(Profile(profile)));
